When the floor client in the service benchmark fails, all it gives back is a number. The same 1460 covers a printer that sent nothing and one that stopped halfway through a packet, 1629 does not show what arrived, and a failed open does not say which pipe refused. Each failed open or exchange should leave one readable line on stderr that names the step, the code and, for a reply, how long it took and which bytes had come. Return codes must stay as they are, and a successful exchange must print nothing, because its cost is what we measure.

Both open and roundTrip report failure through a single int32_t, and several different situations share the same value. In open, the event check and both CreateFileA checks return GetLastError() directly, so a code 2 does not say whether PIPE01 or PIPE00 was missing. In roundTrip, ERROR_TIMEOUT comes back from two places, and neither says how much of the reply was already buffered. The information exists at the moment of failure in pending_, start and the computed packet size, but it is lost to the caller, which only keeps the returned number.

Take a call with timeoutMs 1000 where the printer sends A5 00 05 01 and then goes quiet. The head announces 8 bytes, 4 are in pending_, and the present code returns 1460. A printer that never answers at all gives exactly the same 1460. With the new lines the first case also prints something like "floor: no whole packet in time, code 1460 after 1000 ms, 4 bytes held of 8: A5 00 05 01", while the second reports 0 bytes held and no expected size. The millisecond figure comes from GetTickCount64, so it may differ slightly from 1000.

The 1629 case gains as much. If the buffered bytes are 15 00 02, the first byte is not A5 and the function returns 1629 without a trace of those bytes. The new line says that the reply does not start with A5 and ends in "3 bytes held: 15 00 02". I pass 0 as the expected size there, because a length read from something that is not a packet head means nothing. That return also leaves pending_ untouched, so the next call fails on the same bytes. Seeing the same bytes again after about 0 ms makes that recognisable.

I print to stderr from inside this class instead of returning richer data. An error string or an out-parameter would change the declared interface and force the benchmark to follow, whereas the details are only needed by a person reading a failed run. I choose stderr over stdout because the benchmark probably writes its results to stdout, and diagnostics should not mix with them. Nothing in the class calls for a general logging facility, so the standard C output functions are enough.

The constraint that matters most is that this code measures the bare cost of an exchange. For that reason, all printing sits on paths that are about to return an error. On the successful path the only difference is that total is declared before the length check and starts at 0, which is negligible beside a pipe read. A failed call does take longer by the time of the printing, but the elapsed time in the line is computed before anything is printed.

The last error needs care, since a library call between the failure and GetLastError() could replace it. In failOpen the first statement reads the code, and only then is anything formatted. The callers pass a literal and a reference to devicePath, so no string is built beforehand. The owner's reset keeps the last error when it closes an old handle, so the code after CreateFileA is still the right one. The write failure likewise stores the code in a local before printing. That line also shows how many bytes were written out of the request size, which gives the written variable a use.

The packet size has to be known outside the block that parses the head, because the timeout and read failures occur later in the same loop pass. I therefore widen the scope of total instead of repeating the length formula in the helper. It is 0 until three bytes are buffered, and the helper leaves out the expected size in that case. A real size is at least 3, so 0 cannot be confused with one.

There are a few limits. The hex output stops at 16 bytes, so that a large partial reply does not flood the console, while the held count still gives the full number. If the read happens to finish between the expired wait and CancelIo, its bytes are not put into pending_, so the line does not count them. I leave that handling alone, because this work is about reporting and should not alter which bytes the next call sees.

A test should pin down the codes first: a missing PIPE01, a reply cut short and a wrong first byte must return the same values as today. It should then capture stderr and check that each failure yields one line with the pipe name or the held bytes. A partial packet of 4 out of 8 bytes and a silent printer are the most useful pair, since they share the code 1460. Finally, a successful round trip should leave stderr empty.

@@ -3,14 +3,39 @@
  * constructor creates one manual-reset event. open opens the read end for overlapped reads and the
  * write end for plain blocking writes. roundTrip writes the request, then reads until pending_
  * holds one whole packet. Bytes that arrive past that packet stay in pending_ and open the next
- * call's reply, so calls on one object must run in order on one thread.
+ * call's reply, so calls on one object must run in order on one thread. A failure also writes one
+ * line to stderr; a successful exchange writes nothing, so the measured path stays bare.
  */
 #include "tools/bench/FloorClient.h"
+
+#include <cstdio>
 
 namespace {
 // Each read asks for up to this many bytes; one packet may still take several reads, and one read
 // may hold the start of the next packet.
 constexpr DWORD kReadSize = 4096;
+// A failure line shows at most this many of the buffered bytes.
+constexpr size_t kShownBytes = 16;
+
+// Reads the last error first, so that printing cannot change the code that is returned.
+int32_t failOpen(const char* what, const std::string& devicePath) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "floor: %s for %s, code %lu\n", what, devicePath.c_str(), error);
+    return static_cast<int32_t>(error);
+}
+
+// Tells a printer that sent nothing from one that stopped partway or sent something else. total is
+// the packet size from the head, or 0 when it is not known.
+int32_t failReply(const char* what, DWORD code, ULONGLONG spentMs, const std::vector<uint8_t>& pending, size_t total) {
+    std::fprintf(stderr, "floor: %s, code %lu after %lu ms, %lu bytes held", what, code,
+                 static_cast<unsigned long>(spentMs), static_cast<unsigned long>(pending.size()));
+    if (total != 0) std::fprintf(stderr, " of %lu", static_cast<unsigned long>(total));
+    for (size_t i = 0; i < pending.size() && i < kShownBytes; ++i) {
+        std::fprintf(stderr, "%s%02X", i == 0 ? ": " : " ", static_cast<unsigned>(pending[i]));
+    }
+    std::fputc('\n', stderr);
+    return static_cast<int32_t>(code);
+}
 }
 
 // Manual-reset and initially unsignalled; if creation fails, event_ stays empty and open returns
@@ -18,32 +43,38 @@
 FloorClient::FloorClient() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
 
 int32_t FloorClient::open(const std::string& devicePath) {
-    if (!event_) return static_cast<int32_t>(GetLastError());
+    if (!event_) return failOpen("no read event", devicePath);
     read_.reset(CreateFileA((devicePath + "\\PIPE01").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-    if (!read_) return static_cast<int32_t>(GetLastError());
+    if (!read_) return failOpen("cannot open PIPE01", devicePath);
     write_.reset(CreateFileA((devicePath + "\\PIPE00").c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                              nullptr));
-    if (!write_) return static_cast<int32_t>(GetLastError());
+    if (!write_) return failOpen("cannot open PIPE00", devicePath);
     return 0;
 }
 
 int32_t FloorClient::roundTrip(const std::vector<uint8_t>& request, std::vector<uint8_t>& reply, DWORD timeoutMs) {
     DWORD written = 0;
     if (!WriteFile(write_.get(), request.data(), static_cast<DWORD>(request.size()), &written, nullptr)) {
-        return static_cast<int32_t>(GetLastError());
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "floor: request write failed, code %lu, %lu of %lu bytes written\n", error, written,
+                     static_cast<unsigned long>(request.size()));
+        return static_cast<int32_t>(error);
     }
     const ULONGLONG start = GetTickCount64();
     uint8_t buffer[kReadSize];
     for (;;) {
+        size_t total = 0;  // the packet's size, 0 until its head is buffered
         // A5, a 16-bit length of what follows the length field.
         if (pending_.size() >= 3) {
             // The length field counts only what follows it, so the three head bytes are added: a
             // head of A5 00 05 gives a packet of 8 bytes.
-            const size_t total = 3u + ((static_cast<size_t>(pending_[1]) << 8) | pending_[2]);
+            total = 3u + ((static_cast<size_t>(pending_[1]) << 8) | pending_[2]);
             // A first byte other than A5 is reported as 1629 as soon as three bytes are buffered,
             // even if the packet is not yet complete.
-            if (pending_[0] != 0xA5) return 1629;
+            if (pending_[0] != 0xA5) {
+                return failReply("reply does not start with A5", 1629, GetTickCount64() - start, pending_, 0);
+            }
             if (pending_.size() >= total) {
                 reply.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(total));
                 pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(total));
@@ -53,7 +84,7 @@
         const ULONGLONG spent = GetTickCount64() - start;
         // The timeout covers the whole reply, measured from the end of the write across all the
         // reads it takes, not each read alone.
-        if (spent >= timeoutMs) return ERROR_TIMEOUT;
+        if (spent >= timeoutMs) return failReply("no whole packet in time", ERROR_TIMEOUT, spent, pending_, total);
         OVERLAPPED overlapped{};
         overlapped.hEvent = event_.get();
         // A manual-reset event stays signalled after the previous read completes, so it is cleared
@@ -62,7 +93,7 @@
         DWORD n = 0;
         if (!ReadFile(read_.get(), buffer, kReadSize, &n, &overlapped)) {
             const DWORD error = GetLastError();
-            if (error != ERROR_IO_PENDING) return static_cast<int32_t>(error);
+            if (error != ERROR_IO_PENDING) return failReply("read did not start", error, spent, pending_, total);
             // Waits only for what is left of the budget: with timeoutMs 1000 and 400 ms spent, at
             // most 600 ms.
             if (WaitForSingleObject(event_.get(), static_cast<DWORD>(timeoutMs - spent)) != WAIT_OBJECT_0) {
@@ -71,11 +102,14 @@
                 // this stack frame and the system must be done with them before the function
                 // returns.
                 GetOverlappedResult(read_.get(), &overlapped, &n, TRUE);
-                return ERROR_TIMEOUT;
+                return failReply("no whole packet in time", ERROR_TIMEOUT, GetTickCount64() - start, pending_, total);
             }
         }
         // Gives n both for a read that finished at once and for one that finished during the wait.
-        if (!GetOverlappedResult(read_.get(), &overlapped, &n, FALSE)) return static_cast<int32_t>(GetLastError());
+        if (!GetOverlappedResult(read_.get(), &overlapped, &n, FALSE)) {
+            const DWORD error = GetLastError();
+            return failReply("read failed", error, GetTickCount64() - start, pending_, total);
+        }
         pending_.insert(pending_.end(), buffer, buffer + n);
     }
 }
